In the date decision host tests, a failed setup step does not stop the test. If the second connection cannot be opened, the seeding still uses the missing database. If the host has no job, the seeding can carry on with job id 0. If a setup statement or the plan stamp fails, the commands still run against half-prepared rows, so the real cause is buried under misleading failures. A test should end at the setup step that failed, with that step's message, and an empty jobs table should be reliably recognised. What the tests check about the commands stays as it is.

The seeding helper mixes two ways of failing, and neither one stops the test. `seed` checks the opened database with `EXPECT_TRUE`, which records a failure and continues. The next statement is `Seeded s{std::move(*opened)}`. When `opened` holds an error, dereferencing it is undefined behaviour, so the message just recorded may be followed by a crash or by work on a garbage connection.

`exec` has the opposite problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The comment above `exec` admits this: the calling test carries on with the failure recorded. `file`, `seed` and two of the tests call `exec` with further steps after it, and those steps rely on the rows or the trigger being there.

The job lookup is weaker than it looks. `SELECT max(id) FROM jobs` is an aggregate, so it gives one row even for an empty table, and that row holds NULL. `query_int64` promises to answer nothing when there is no row, but it makes no such promise for a NULL column. If NULL reads as 0, which is SQLite's usual conversion, `job && *job` is true, because `*job` is the optional and not the number inside it. The check then passes and `s.job` becomes 0. Even when the check does fail, the fallback sets the id to 0 and the seeding goes on.

An empty jobs table is not far-fetched either. The test-only `open_job_database(path)` creates the file when it is missing, so a wrong path gives a fresh database and not an error. I therefore ask for `SELECT id FROM jobs ORDER BY id DESC LIMIT 1`. With jobs 1 and 2 it gives 2, as `max(id)` does. With no jobs it gives no row, so by the contract of `query_int64` the optional is empty. The present lines can turn that empty table into job 0, while the new ones fail on `job->has_value()` with "the host's job" and go no further.

For stopping, gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. It needs a function returning void, and `seed` returns a `Seeded` today. I make `seed` return void and fill a `Seeded&` that the test declares. Inside it, the opening and the job lookup can then use `ASSERT_TRUE`, and `s.db` is assigned only once the opening is known to have succeeded. `JobDatabase` has a default constructor and move assignment, so this needs nothing new. The test still declares `s` after `home` and `host`, so the connection still closes first.

I considered two alternatives. `seed` could return an optional or a `Result`, but every test would then have to unwrap it, and the fatal failures inside `exec` would still need separate handling. Throwing from the helpers would also stop the test, but the database calls here report errors as values, and an exception would lose the line of the assertion. Wrapping the calls keeps the messages `exec` already builds, including the SQL text that failed.

A wrapper is only needed where something follows the step. In `file`, the UPDATE that gives the row its fixed id gets one, because the plan row inserted next names that id. The INSERT is the last statement of `file`, so a failure there already ends the function, and the caller's wrapper sees it. The same holds for `plan_current` at the end of `seed`. Nested wrappers may record a second failure for the outer call, but the first one still names the cause.

The fault test shows why this matters. Suppose `CREATE TRIGGER` fails. Under the present lines `exec` records the error, and the test still sends `date_folder` with year 2001. With no trigger to raise, that command probably succeeds, so `error_of` gives "" where "disk I/O error" is expected, and the table comparison probably differs as well. The reader then sees what looks like a broken rollback. Under the new lines the test ends right after the trigger's own error. The `plan_current` call that follows the first decision gets the same treatment, since a stale stamp would let the host replan over the handwritten rows.

The started-build test depends on its setup in the same way. If the `apply_runs` row is not written, the host has no reason to refuse anything, and the decisions would probably be accepted and fail their comparisons. If the `date_effective` rows are missing, the later comparison has nothing meaningful to protect. Both inserts therefore have to stop the test when they fail.

No expectation about a command changes, and when every step succeeds the same rows are written in the same order. The one query that differs picks the same highest id. A separate test of the helpers seems unnecessary, since the three existing tests go through the new path. The comment above `exec` and the one above the job lookup have to change, because both describe the old behaviour.

@@ -28,8 +28,8 @@
   db::JobDatabase db;
   std::int64_t job = 0;
 
-  // A failed ASSERT returns only from this helper; the test that called it carries on with the
-  // failure recorded.
+  // A failed ASSERT returns only from this helper, so a caller with further steps wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for the helpers below that use it.
   void exec(const std::string& sql) {
     auto r = db.exec(sql);
     ASSERT_TRUE(r) << r.error() << " in " << sql;
@@ -87,37 +87,39 @@
     row.rel_path = fmt::format("f{}", id);
     row.kind = kind;
     const std::int64_t made = test::add_file(db, row);
-    exec(fmt::format("UPDATE files SET id={} WHERE id={}", id, made));
+    ASSERT_NO_FATAL_FAILURE(exec(fmt::format("UPDATE files SET id={} WHERE id={}", id, made)));
     exec(fmt::format("INSERT INTO organize_files(file_id, job_id, dest, kind) VALUES({}, {}, '{}', 'undated')", id,
                      job, dest));
   }
 };
 
-Seeded seed(const test::TempDir& home) {
+// Opens `s` on the host's database and fills it. The first step that fails ends the seeding with a
+// fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void seed(const test::TempDir& home, Seeded& s) {
   auto opened = db::open_job_database(home / "DATA/net.veldane.photomarmix/photo-marmix.db");
-  EXPECT_TRUE(opened) << opened.error();
-  Seeded s{std::move(*opened)};
-  // max(id) over an empty table gives NULL, so both the query and its value are checked; without a
-  // job the id falls back to 0 and the test is marked failed.
-  auto job = s.db.query_int64("SELECT max(id) FROM jobs");
-  EXPECT_TRUE(job && *job) << "the host's job";
-  s.job = job && *job ? **job : 0;
+  ASSERT_TRUE(opened) << opened.error();
+  s.db = std::move(*opened);
+  // An empty table gives no row here, while max(id) would give one holding NULL, which could pass
+  // for job 0.
+  auto job = s.db.query_int64("SELECT id FROM jobs ORDER BY id DESC LIMIT 1");
+  ASSERT_TRUE(job) << job.error();
+  ASSERT_TRUE(job->has_value()) << "the host's job";
+  s.job = **job;
   // 900 is the source id that file() writes into its rows.
   test::add_source(s.db, s.job, 900, "/photos");
   // Trip holds a photo and, one folder deeper, a video, so a decision on Trip has to reach both.
   // Notes holds only a sidecar, which does not count as an undated photo.
-  s.file(1, "photo", "_NoDate/Trip/a.jpg");
-  s.file(2, "video", "_NoDate/Trip/Day 2/b.mov");
-  s.file(3, "sidecar", "_NoDate/Notes/a.json");
+  ASSERT_NO_FATAL_FAILURE(s.file(1, "photo", "_NoDate/Trip/a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(s.file(2, "video", "_NoDate/Trip/Day 2/b.mov"));
+  ASSERT_NO_FATAL_FAILURE(s.file(3, "sidecar", "_NoDate/Notes/a.json"));
   // Suggestion 4 is what the commands call "g:4". It carries a year and no month.
-  s.exec(fmt::format(
+  ASSERT_NO_FATAL_FAILURE(s.exec(fmt::format(
       "INSERT INTO date_suggestions(id, job_id, file_id, year, source, created_at) VALUES(4, {0}, 1, 2019, "
       "'game_guess', 1);"
       "INSERT INTO clock_offsets VALUES({0}, 'canon|eos|1', 'Canon', 'EOS', '1', 3600, 8, 20, 'proposed', 1)",
-      s.job));
+      s.job)));
   // Comes last, once the rows the host is to read are in place.
   s.plan_current();
-  return s;
 }
 
 // Gives "" for a reply without an error, so a command that wrongly succeeds fails the comparison
@@ -128,7 +130,8 @@
   test::TempDir home;
   test::Host host(home.path());
   (void)host.call("dates_summary");  // the host has made its job by its first answer
-  Seeded s = seed(home);
+  Seeded s;
+  ASSERT_NO_FATAL_FAILURE(seed(home, s));
   // "g4" lacks the colon and "g:4x" has a trailing letter; "f:4" is well formed but names no row,
   // though g:4 exists. A missing month is reported as 1, and a missing year comes from the
   // suggestion, hence 2019-13. Folder names lose outer spaces and slashes before they are judged,
@@ -164,17 +167,19 @@
   test::TempDir home;
   test::Host host(home.path());
   (void)host.call("dates_summary");
-  Seeded s = seed(home);
+  Seeded s;
+  ASSERT_NO_FATAL_FAILURE(seed(home, s));
   (void)host.call("date_folder", {{"folder", "_NoDate/Trip"}, {"year", 2019}, {"month", 5}});
   // The first decision gives both Trip files a row, so the repeated one has something to delete
   // and a lost rollback would be seen.
   ASSERT_EQ(s.rows("SELECT file_id FROM folder_date_files ORDER BY file_id"),
             (std::vector<std::string>{"1|", "2|"}));
   // A trigger in the file reaches the host's own connection.
-  s.exec("CREATE TRIGGER fault BEFORE INSERT ON folder_date_files WHEN NEW.file_id=2 "
-         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  ASSERT_NO_FATAL_FAILURE(
+      s.exec("CREATE TRIGGER fault BEFORE INSERT ON folder_date_files WHEN NEW.file_id=2 "
+             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
   // The first decision bumped the revision, which left the stored stamp stale.
-  s.plan_current();
+  ASSERT_NO_FATAL_FAILURE(s.plan_current());
   // Taken with the 2019 decision in place: that decision must survive the failed change to 2001 in
   // full.
   const auto before = s.decision_tables();
@@ -188,15 +193,18 @@
   test::TempDir home;
   test::Host host(home.path());
   (void)host.call("dates_summary");
-  Seeded s = seed(home);
+  Seeded s;
+  ASSERT_NO_FATAL_FAILURE(seed(home, s));
   // Rows no rebuild would write: file 99 does not exist.
-  s.exec(fmt::format("INSERT INTO date_effective(file_id, job_id, date, precision, fixes) VALUES"
-                     "(1, {0}, '2019-01-01T00:00:00', 'second', 'tz_gps'), (99, {0}, NULL, 'none', '')",
-                     s.job));
+  ASSERT_NO_FATAL_FAILURE(
+      s.exec(fmt::format("INSERT INTO date_effective(file_id, job_id, date, precision, fixes) VALUES"
+                         "(1, {0}, '2019-01-01T00:00:00', 'second', 'tz_gps'), (99, {0}, NULL, 'none', '')",
+                         s.job)));
   // No build is launched; this row alone is what makes the host treat the copy as started.
-  s.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                     "VALUES({}, '/lib', 'running', 'copy', 0, 0)",
-                     s.job));
+  ASSERT_NO_FATAL_FAILURE(
+      s.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                         "VALUES({}, '/lib', 'running', 'copy', 0, 0)",
+                         s.job)));
   const auto before = s.decision_tables();
   // The row for file 99 would be lost in a rebuild, so finding the table equal afterwards shows
   // that the summary left it alone.
